The tests never check the shared decimal scanner, `scan_decimal`, or `read_leading_decimal` directly. A wrong byte count, or an overflow reported differently from what the header promises, could therefore go unnoticed here. Please cover the scanner's reported length and value, including texts that do not begin with a number, and the blanks, sign and overflow handling of `read_leading_decimal`. Other parsing code relies on these contracts.

The header `decimal_scan.h` declares `scan_decimal` as the number syntax shared by the formula evaluator, `read_number` and several other parts of the program. It returns a `DecimalScan` with two results, the byte length of the number and its value. The tests here only see values that come out of the finished readers, and the integer readers, for example, return 250 for "250.8" without saying where the number ended. A caller that continues parsing after a number probably depends on `length`, so a scanner that returns the right value with a wrong length would break that caller while these checks still pass.

The most useful rows are those where the end of the number is easy to get wrong. For "3e+x" the header says an exponent without digits is not part of the number, so the length must be 1 and the value 3. A scanner that consumed the "e+" before giving up could still produce 3, and a check on the value alone would accept it. Once the length is compared as well, that mistake fails. "2E+3)" is the opposite case: the exponent is complete, so the length is 4 and the closing bracket stays unread.

Overflow needs its own attention because the two functions differ on purpose. For "1e400" `scan_decimal` reports positive infinity with length 5, while `read_leading_decimal` gives the largest finite double. I want both behaviours pinned down next to each other, so that nobody moves the clamp into the scanner without noticing. For "1e-400" the scanner reports 0 but a length of 6, which shows that a value of 0 does not mean that no number was found.

For texts that do not begin with a number, I check only that `length` is 0, because that is the signal the header defines for this case. The sign and the leading blank belong here too: the scanner reads unsigned numbers from the very start of the text, so "-5" and " 5" both have length 0. `read_leading_decimal` is the function that skips ASCII blanks and accepts a sign, so it gets a text with a vertical tab, a form feed and a line break before "-12.5kg", and must return -12.5. A full-width blank is not an ASCII blank, so "\u3000 5" must give 0 there. I leave out "5." because the header's wording does not settle whether the bare point counts towards the length.

I considered checking the length only indirectly, through more rows for the integer readers, but they return no length, so direct calls are the only clear way. A table with the text streamed into the failure message suits the scanner, as it does for the integer readers, while the few `read_leading_decimal` checks read well as single expectations. The table holds a `std::size_t`, so I include `<cstddef>` as well. The expected values are exact because the header promises correctly rounded results.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -96,6 +97,42 @@
 namespace vellora {
 namespace {
 
+// The scanner reports where the number ends as well as its value. It takes neither blanks nor a
+// sign, and unlike the readers built on it, it reports a number that is too large as infinity.
+TEST(ScanDecimal, ReportsTheLengthAndValueOfTheNumber) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+        double value;
+    };
+    const Case cases[] = {
+        {"1450", 4, 1450},
+        {"250.8px", 5, 250.8},
+        {".5", 2, 0.5},
+        {"1.2.3", 3, 1.2},
+        {"3e+x", 1, 3},
+        {"2E+3)", 4, 2000},
+        {"1e400", 5, std::numeric_limits<double>::infinity()},
+        {"1e-400", 6, 0},
+    };
+    for (const Case& c : cases) {
+        const DecimalScan scan = scan_decimal(c.text);
+        EXPECT_EQ(scan.length, c.length) << c.text;
+        EXPECT_EQ(scan.value, c.value) << c.text;
+    }
+    for (const char* text : {"", ".", "e5", "-5", " 5", "Infinity"}) {
+        EXPECT_EQ(scan_decimal(text).length, 0u) << text;
+    }
+}
+
+// Only ASCII blanks are skipped here, so a full-width blank leaves no leading number.
+TEST(LeadingDecimal, SkipsBlanksTakesASignAndStaysFinite) {
+    EXPECT_EQ(read_leading_decimal("\v\f\r\n-12.5kg"), -12.5);
+    EXPECT_EQ(read_leading_decimal("\u3000 5"), 0.0);
+    EXPECT_EQ(read_leading_decimal("1e400"), std::numeric_limits<double>::max());
+    EXPECT_EQ(read_leading_decimal("-1e400"), -std::numeric_limits<double>::max());
+}
+
 // Both integer readers stop at the first non-digit, so "250.8" gives 250 and ".5" gives 0. The
 // 32-bit minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
 TEST(LeadingInteger, PictureWidthsAndWorkerSlotsReadTheirLeadingDigits) {
